The tests for the list-row helpers leave several documented inputs unexercised, so a helper could ignore one of them unnoticed. Please cover these:

- Row-buffer modes other than save and restore change nothing.
- Adjusting an end overhang leaves whole spacings.
- The width core respects a lower limit chosen by the caller.
- The series check respects its character, row and mat counts.
- A list row wider than its mat is rejected.

The list-row series check should also confirm that a rejected row reports message 62 once and a fitting row reports no message. Existing checks must all stay.

The helpers under test take more inputs than the present checks vary. The list-row series test shows this most plainly: its `Case` holds `length`, `dl1`, `dq1` and `status`, and the loop writes `2.0f` into column 5 for every case. The width of a list row is therefore a constant. If `RowSeriesCheck` stopped comparing widths for kind `'L'`, no case in that table would notice, although the header promises that a fitting row is not larger than its mat.

The same loop compares the status and the `RowSeriesIndex` entry but says nothing about `messages`, which the fixture collects through its hook. The header states that message 62 is shown at the first row that does not fit. For list rows, the present lines would accept a check that returned -1 silently, or one that showed the message for a row that fits. A user loading a plan depends on that message, so I want it pinned for both outcomes.

The counts passed to `RowSeriesCheck` are also fixed in that loop: 6 characters, 1 row and 2 mats. The header gives each count a meaning of its own, because it bounds the characters of a designation, the rows of the plan or the mats of the series. A check that scanned the whole series table, or compared all 16 characters, could still satisfy a call whose designations are equal and whose tables hold nothing beyond the counts.

The three direct groups have smaller gaps of the same sort. `CoreWidthFields` has a third parameter, `lowerLimit`, with a default of 1.0, and the call that closes the core test passes only the table and the row. The adjusting case of `ListRowOverhangs` finishes by confirming that the start overhang became 0.0, with no expectation on the end overhang after it. `Zede40` is documented to do nothing for modes other than 1 and 2, and that promise deserves a check of its own.

For the row buffer I fill row 3 with its column numbers and the buffer with -1.0, and I give the row and the buffer different names. After a call with mode 0, 3 or -1, both sides must still hold exactly that. The different contents matter: a mistaken save would put column numbers into the buffer, and a mistaken restore would put negative values into the row. Either direction therefore shows, which would not be the case if both sides started out equal or zero.

For the adjusting mode I do not want to claim more than the interface says. Take a 6000 mm length, a start overhang of 125, a spacing of 250 and an end overhang of 200. That leaves 5675 mm between the overhangs, which is 22 spacings and a remainder of 175. An end overhang of 125 or 375 would both give whole spacings. The header says that the end overhang is adjusted, but it does not say which of several fitting values is chosen in this mode.

I therefore assert the property instead of a single number. After the call, `SpacingRest(6000.0f - start - end, 250.0f)` must be 0, the end overhang must be positive, and the start overhang must still be 125. With the end left at 200 the rest would be 175, so a helper that returned the screen row without adjusting anything would fail. I use end overhangs of 200 and 300 with screen rows 1, 9 and 20, so the returned value is also compared with more than one input.

For the width core I choose a mat width of 2.5 and values that are exact in binary, which keeps rounding out of the expectations. A core of 0.75 with a limit of 0.5 has to stay and leaves 0.875 per side. Under the default limit of 1.0 the same core would become 2.5 and leave 0, so this case fails if the argument is ignored. The opposite case is a core of 1.25 with a limit of 1.5, which has to be replaced even though the default would keep it.

Two boundaries belong in that table as well. The header says that a core below the limit is replaced, so a core of 1.5 with a limit of 1.5 is kept and leaves 0.5 per side. A core of 2.75 exceeds the 2.5 width, so it is cut to the width even though it is well above a limit of 0.5. I use type 5 for that case and for one of the kept cores, because the width rule covers types 4 and 5 alike.

For the counts I fill three storage rows once and vary only the arguments. Row 1 is named Q188AX, which differs from the first mat, Q188A, only in character 6. With 5 characters, 2 rows and 2 mats the status is 0 and the indices are 1 and 2. With 6 characters and the same tables, row 1 matches no mat, so the status is -1 and both indices stay 0. Nothing else differs between these two calls, so the result can only come from the character count.

The other two counts work the same way. Row 2 is R257A, the second mat, so a mat count of 1 has to reject it, while row 1 keeps its index 1. Row 3 is a designation that the series does not hold. It must do no harm when 2 rows are counted, and it must give -1 when 3 are. The indices are cleared before each call, so a value from the previous case cannot pass for a fresh one.

For the list rows I extend the existing `Case` instead of writing a second test with the same series values. The new `width` member comes last and defaults to `2.0f`, so the present cases keep their meaning without being rewritten. A width of 2.5 equals the largest width in column 26 and has to fit, whereas 2.75 has to fail with everything else equal. Under the present loop neither value could be expressed, because column 5 always receives 2.0.

Both series tests then need the same expectation about messages, namely an empty list for status 0 and a single 62 otherwise. I put that in one small static function on the fixture, next to the row helper, so the rule is stated once. The comparison covers the whole vector, so a message shown twice also fails. The list loop has to clear `messages` before each case, because several of its cases are rejected and their numbers would otherwise accumulate.

None of this needs a change to the helpers, and the expectations rest on the header's description of them. The one expectation I would look at first if it failed is the character count, since it assumes that the first n characters are compared and later ones are ignored. That is how I read the statement that n characters of a designation count. The present checks all remain, and the case lines of the list table that are already there keep their values and their expected status.

@@ -55,6 +55,29 @@
   EXPECT_EQ(names[3].view(), "FEMA-L 4711 LONG");
 }
 
+// Only modes 1 and 2 move data; any other mode leaves the row, its name and the buffer alone.
+TEST(RowBuffer, OtherModesChangeNeitherRowNorBuffer) {
+  for (int mode : {0, 3, -1}) {
+    MatRowTable rows;
+    NameTable<kMaxRows> names;
+    // Row and buffer start out different, so a copy in either direction would show.
+    for (int c = 1; c <= kListColumns; ++c) rows.at(3, c) = static_cast<float>(c);
+    names[3] = Name("Q257A");
+    RowBuffer b;
+    b.values.fill(-1.0f);
+    b.flags.fill(-1.0f);
+    b.name = Name("R188A");
+    Zede40(mode, 3, rows, names, b);
+    for (int c = 1; c <= kListColumns; ++c) {
+      EXPECT_FLOAT_EQ(rows.at(3, c), static_cast<float>(c)) << mode << " " << c;
+      EXPECT_FLOAT_EQ(b.col(c), -1.0f) << mode << " " << c;
+    }
+    for (float flag : b.flags) EXPECT_FLOAT_EQ(flag, -1.0f) << mode;
+    EXPECT_EQ(names[3].trimmed(), "Q257A") << mode;
+    EXPECT_EQ(b.name.trimmed(), "R188A") << mode;
+  }
+}
+
 TEST(ListRowOverhangs, TestModeReplacesAnEndThatDoesNotFit) {
   struct Case { float start, end; int mode; float fitted; };
   // With 6000 mm length and spacing 250, a start of 125 leaves 5875, so the end must be 125 or 375
@@ -71,6 +94,20 @@
   // A start of 7000 mm exceeds the 6000 mm length; the mode passed in is returned.
   EXPECT_EQ(ListRowOverhangs(9, 6.0f, start, 250.0f, end), 9);
   EXPECT_FLOAT_EQ(start, 0.0f);
+}
+
+// A screen row other than 0 adjusts the end and comes back as the result, whether the end fitted
+// or not. What lies between the two overhangs must then be whole spacings.
+TEST(ListRowOverhangs, AdjustingLeavesWholeSpacings) {
+  for (int screenRow : {1, 9, 20}) {
+    for (float wrongEnd : {200.0f, 300.0f}) {
+      float start = 125.0f, end = wrongEnd;
+      EXPECT_EQ(ListRowOverhangs(screenRow, 6.0f, start, 250.0f, end), screenRow) << wrongEnd;
+      EXPECT_FLOAT_EQ(start, 125.0f) << wrongEnd;
+      EXPECT_GT(end, 0.0f) << wrongEnd;
+      EXPECT_EQ(SpacingRest(6000.0f - start - end, 250.0f), 0) << wrongEnd << " " << end;
+    }
+  }
 }
 
 TEST(ListRowOverhangs, SpacingRest) {
@@ -119,6 +156,27 @@
   EXPECT_FALSE(CoreWidthFields(rows, 1));
 }
 
+TEST(CoreFields, WidthCoreFollowsTheLowerLimitOfTheCaller) {
+  struct Case { float type, bk, lowerLimit, wantBk, wantRk; };
+  // The mat is 2.5 wide. The first two cases come out the other way under the default limit of 1.0.
+  const Case cases[] = {
+      {4, 0.75f, 0.5f, 0.75f, 0.875f},  // above the lowered limit, stays
+      {4, 1.25f, 1.5f, 2.5f, 0.0f},     // below the raised limit, replaced
+      {4, 1.5f, 1.5f, 1.5f, 0.5f},      // on the limit, stays
+      {5, 0.75f, 0.5f, 0.75f, 0.875f},
+      {5, 2.75f, 0.5f, 2.5f, 0.0f},     // wider than the mat
+  };
+  for (const auto& c : cases) {
+    MatRowTable rows;
+    rows.at(1, 3) = c.type;
+    rows.at(1, 5) = 2.5f;
+    rows.at(1, 24) = c.bk;
+    EXPECT_TRUE(CoreWidthFields(rows, 1, c.lowerLimit)) << c.type << " " << c.bk;
+    EXPECT_FLOAT_EQ(rows.at(1, 24), c.wantBk) << c.type << " " << c.bk;
+    EXPECT_FLOAT_EQ(rows.at(1, 25), c.wantRk) << c.type << " " << c.bk;
+  }
+}
+
 // Gives each test a fresh data object and an empty message list.
 class LoadCheck : public ::testing::Test {
  protected:
@@ -136,6 +194,10 @@
     s.values.at(2, 5) = 2.15f;
   }
   void TearDown() override { SetMessageHook({}); }
+  // What the hook must have recorded: message 62 once for a rejected row, otherwise nothing.
+  static std::vector<int> ExpectedMessages(int status) {
+    return status == 0 ? std::vector<int>{} : std::vector<int>{62};
+  }
   void StorageRow(int row, const char* name, float length, float width) {
     r->MatRowNames[row] = Name(name);
     r->MatRows.at(row, 4) = length;
@@ -177,6 +239,31 @@
   }
 }
 
+// The tables stay the same throughout; only the counts decide how much of them the check sees.
+TEST_F(LoadCheck, CountsBoundCharactersRowsAndMats) {
+  StorageRow(1, "Q188AX", 6.0f, 2.3f);  // differs from series row 1 in character 6 only
+  StorageRow(2, "R257A", 5.0f, 2.15f);
+  StorageRow(3, "Q999A", 1.0f, 1.0f);   // not in the series
+  struct Case { int n, rowCount, seriesCount, status, index1, index2; };
+  const Case cases[] = {
+      {5, 2, 2, 0, 1, 2},   // neither character 6 nor row 3 counts
+      {6, 2, 2, -1, 0, 0},  // character 6 counts
+      {5, 1, 1, 0, 1, 0},   // row 2 is not looked at
+      {5, 2, 1, -1, 1, 0},  // R257A lies beyond the counted mats
+      {5, 3, 2, -1, 1, 2},  // row 3 counts
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    r->RowSeriesIndex.fill(0);
+    int status = 9;
+    RowSeriesCheck(*r, 'M', c.n, c.rowCount, c.seriesCount, status);
+    EXPECT_EQ(status, c.status) << c.n << " " << c.rowCount << " " << c.seriesCount;
+    EXPECT_EQ(messages, ExpectedMessages(c.status)) << c.n << " " << c.rowCount;
+    EXPECT_EQ(r->RowSeriesIndex[1], c.index1) << c.n << " " << c.rowCount;
+    EXPECT_EQ(r->RowSeriesIndex[2], c.index2) << c.n << " " << c.rowCount;
+  }
+}
+
 // The series keeps double bars in separate flag cells, whereas a list row marks them by a negative
 // diameter; the check has to bring the two together.
 TEST_F(LoadCheck, ListRowsCheckSizeAndTheKindOneBars) {
@@ -188,9 +275,11 @@
   s.values.at(1, 6) = 0.0f;    // single bars
   s.values.at(1, 13) = 6.0f;   // DQ1
   s.values.at(1, 17) = 1.0f;   // double bars crosswise
-  struct Case { float length, dl1, dq1; int status; };
+  struct Case { float length, dl1, dq1; int status; float width = 2.0f; };
   const Case cases[] = {
       {12.0f, 8.0f, -6.0f, 0},   // fits
+      {12.0f, 8.0f, -6.0f, 0, 2.5f},    // fits at the largest width
+      {12.0f, 8.0f, -6.0f, -1, 2.75f},  // too wide
       {12.0f, -8.0f, -6.0f, 0},  // a double bar against single bars is not caught
       {12.5f, 8.0f, -6.0f, -1},  // too long
       {10.0f, 10.0f, -6.0f, -1}, // another diameter
@@ -200,12 +289,14 @@
     r->RowSeriesIndex.fill(0);
     r->MatRowNames[1] = Name("FEMA-L");
     r->MatRows.at(1, 4) = c.length;
-    r->MatRows.at(1, 5) = 2.0f;
+    r->MatRows.at(1, 5) = c.width;
     r->MatRows.at(1, 19) = c.dl1;
     r->MatRows.at(1, 20) = c.dq1;
+    messages.clear();
     int status = 9;
     RowSeriesCheck(*r, 'L', 6, 1, 2, status);
-    EXPECT_EQ(status, c.status) << c.length << " " << c.dl1 << " " << c.dq1;
+    EXPECT_EQ(status, c.status) << c.length << " " << c.dl1 << " " << c.dq1 << " " << c.width;
+    EXPECT_EQ(messages, ExpectedMessages(c.status)) << c.length << " " << c.width;
     // The index is set only for a row that fits.
     EXPECT_EQ(r->RowSeriesIndex[1], c.status == 0 ? 1 : 0);
   }
